Several cases in the picture kinds test spell out binary headers byte by byte. The five TGA cases are eighteen-byte strings of mostly zeros, and the one or two bytes that distinguish them are hard to find. The three `ftyp` cases repeat the same opening bytes, split across lines, and the ICO and CUR directory cases hide their type and image count in the same way. Please make these cases state only what sets each one apart, so that a reader can check or extend them safely. The bytes tested and the expected formats must stay exactly as they are.

The test is a table of pairs, each holding the first bytes of a file and the format that `PictureKinds::kindOf` should report, with `nullptr` where no kind should be found. That shape suits text-like signatures, but it works badly for the binary headers. The TGA cases are the worst: the first is `\0\0\2`, then nine more zero bytes, then `\2\0\1\0\x18\0`. To see that the rejected case with image type 4 differs from it in a single byte, I have to count escapes in two long strings. A miscounted zero in a new case would shift the depth to the wrong offset, and a case that expects `nullptr` could then pass for the wrong reason.

The `ftyp` cases have a different problem. Each one repeats `\0\0\0\x1C` and `ftyp`, and the literal has to be broken in two because `f` is a hexadecimal digit, which the `\x1C` escape would otherwise swallow. Three cases therefore take nine lines, although only the text after `ftyp` and the expected result vary. The ICO and CUR cases are shorter, but the two values that matter, the directory type and the image count, are again buried among zeros.

I want three small functions in the anonymous namespace that build these starts from the values that vary. `iconDirectory` takes the type and the count, `ftypBox` takes the text that follows `ftyp`, and `tgaHeader` takes the image type, the depth and an optional descriptor. The table keeps its shape, its order and its expectations, and only the way these eleven inputs are written changes. The neighbouring RIFF cases also share a prefix, but each fits on one line and reads easily, so a function would gain nothing there.

For TGA, I could instead keep one base string and overwrite bytes in it for each case. That would need statements outside the table and would separate a case from its expected result. A function that fills an eighteen-byte zeroed string by offset keeps each case on one line, and the offsets are written down only once. The size of 2 x 1 can be fixed inside the function, because all five headers share it.

The colour map needs some care. Only the case with image type 1 has one: byte 1 is 1, the entry count at byte 5 is 2, and the entry size at byte 7 is 24. A boolean parameter would put an unexplained `true` in the table, so I tie the map to image type 1 inside `tgaHeader` and say so in its comment. If someone later wants a run-length coded, colour-mapped case, that condition has to grow, which is a reasonable price for keeping the calls short.

Two examples confirm that the inputs do not change. The colour-mapped case is now `\0\1\1\0\0\2\0\x18`, four zeros, then `\2\0\1\0\x08\0`. `tgaHeader(1, 8)` sets bytes 1 and 2 to 1, byte 5 to 2, byte 7 to 24, byte 12 to 2, byte 14 to 1 and byte 16 to 8, and it leaves the rest zero, which gives the same eighteen bytes. The grey case passes 11, 8 and `0x20`, so byte 17 keeps its value of `0x20` while the other headers leave it at zero.

Length matters as much as content, since `kindOf` receives a span and probably checks how much of the file it has. `ftypBox("heicXXXX")` gives sixteen bytes as the literal does, and `ftypBox("isom")` stays at twelve, so I do not pad it to match the others. Likewise, the first icon case carries two bytes after its six-byte directory, and I append `"\x10\x10"` to the result of `iconDirectory(1, 1)` so that it remains eight bytes long. The empty directory and the cursor stay at six.

`ftypBox` needs the `s` suffix, because a plain literal starting with a zero byte would convert to an empty string. The using-directive for `std::string_literals` currently sits inside the test body, so it has to move up to the anonymous namespace, where both the function and the table can use it. `iconDirectory` returns a braced list of characters, which builds a string of exactly six bytes, zeros included.

No new case is needed, because the table itself is the check: the same inputs must still give `ico`, `cur`, `heif`, `avif` and `tga`, and the same four must still give no kind. Those four are the directory of no images, the `isom` video, image type 4 and the depth of 7. The remark beside the empty directory and the one beside the video stay, since a call does not explain why its result is `nullptr`.

@@ -7,6 +7,38 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// The header of a directory of images: type 1 is icons, type 2 is cursors.
+std::string iconDirectory(char type, char count)
+{
+    return {0, 0, type, 0, count, 0};
+}
+
+// The start of a file whose first box is "ftyp", with what follows that name.
+std::string ftypBox(const std::string& brands)
+{
+    return "\0\0\0\x1C"s + "ftyp" + brands;
+}
+
+// The header of a TGA of 2 x 1. Image type 1 is colour-mapped, so it has a map of two
+// 24-bit entries.
+std::string tgaHeader(char imageType, char depth, char descriptor = 0)
+{
+    std::string header(18, '\0');
+    header[2] = imageType;
+    if (imageType == 1) {
+        header[1] = 1;
+        header[5] = 2;
+        header[7] = 24;
+    }
+    header[12] = 2;
+    header[14] = 1;
+    header[16] = depth;
+    header[17] = descriptor;
+    return header;
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -15,7 +47,6 @@
 // Each kind is known by its first bytes; text, and starts that only look alike, are none.
 TEST(PictureKinds, EachKindIsKnownByItsFirstBytes)
 {
-    using namespace std::string_literals;
     const std::pair<std::string, const char*> cases[] = {
         {"\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s, "png"},
         {"\xFF\xD8\xFF\xE0\0\x10JFIF"s, "jpeg"},
@@ -27,23 +58,17 @@
         {"\x8AMNG\r\n\x1A\n\0\0\0\x1CMHDR"s, "mng"},
         {"BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"s, "bmp"},
         {"BMP is a format"s, nullptr},
-        {"\0\0\1\0\1\0\x10\x10"s, "ico"},
-        {"\0\0\1\0\0\0"s, nullptr}, // a directory of no images
-        {"\0\0\2\0\1\0"s, "cur"},
+        {iconDirectory(1, 1) + "\x10\x10", "ico"},
+        {iconDirectory(1, 0), nullptr}, // a directory of no images
+        {iconDirectory(2, 1), "cur"},
         {"icns\0\0\0\x08"s, "icns"},
         {"II*\0\x08\0\0\0"s, "tiff"},
         {"MM\0*\0\0\0\x08"s, "tiff"},
         {"RIFF\x1A\0\0\0WEBPVP8L"s, "webp"},
         {"RIFF\x1A\0\0\0WAVEfmt "s, nullptr},
-        {"\0\0\0\x1C"
-         "ftypheicXXXX"s,
-         "heif"},
-        {"\0\0\0\x1C"
-         "ftypavifXXXX"s,
-         "avif"},
-        {"\0\0\0\x1C"
-         "ftypisom"s,
-         nullptr}, // a video
+        {ftypBox("heicXXXX"), "heif"},
+        {ftypBox("avifXXXX"), "avif"},
+        {ftypBox("isom"), nullptr}, // a video
         {"\0\0\0\x0CjP  \r\n\x87\n"s, "jp2"},
         {"8BPS\0\1"s, "psd"},
         {"<?xml version=\"1.0\"?>\n<!-- a drawing -->\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>"s, "svg"},
@@ -60,11 +85,11 @@
         // A TGA's header: no colour map, true colour, 2 x 1 at 24 bits; colour-mapped at 8 bits;
         // run-length coded grey. A header of no TGA image type, or of a depth its type does not
         // have, is none.
-        {"\0\0\2\0\0\0\0\0\0\0\0\0\2\0\1\0\x18\0"s, "tga"},
-        {"\0\1\1\0\0\2\0\x18\0\0\0\0\2\0\1\0\x08\0"s, "tga"},
-        {"\0\0\x0B\0\0\0\0\0\0\0\0\0\2\0\1\0\x08\x20"s, "tga"},
-        {"\0\0\4\0\0\0\0\0\0\0\0\0\2\0\1\0\x18\0"s, nullptr},
-        {"\0\0\2\0\0\0\0\0\0\0\0\0\2\0\1\0\x07\0"s, nullptr},
+        {tgaHeader(2, 24), "tga"},
+        {tgaHeader(1, 8), "tga"},
+        {tgaHeader(11, 8, 0x20), "tga"},
+        {tgaHeader(4, 24), nullptr},
+        {tgaHeader(2, 7), nullptr},
         {"plain words"s, nullptr},
         {""s, nullptr},
     };
